The discount text of the dine-in order puts the back end's percentage in brackets exactly as it arrives. The check that decides whether there is a percentage is more tolerant: it accepts a number with spaces around it or without a percent sign. An order with the percentage "10" therefore reads "€5.00 (10)", which does not say what the 10 means, and " 10 % " leaves stray spaces inside the brackets. Show such percentages uniformly, as in "€5.00 (10%)", keeping the digits that were sent. Wording that is no number should stay, without surrounding spaces. Which orders count as discounted must not change.

The discount text is built in two steps that treat the same string differently. givesPercentage trims the text, removes the percent sign, trims again and asks whether the remainder is anything other than empty or the number 0. When it says yes, discountText ignores that cleaned form and appends *open->totalDiscountPercentage, the raw string. So the file already accepts several spellings of a percentage when it decides, but passes each spelling through untouched when it displays.

Take an amount of 5 in English with the percentage "10". givesPercentage reads 10, returns true, and the text becomes "€5.00 (10)". A waiter can take that for a count or a second amount, because nothing marks it as a percentage. With " 10 % " the same path gives "€5.00 ( 10 % )". The ordinary form "10%" gives "€5.00 (10%)", which is also the form that the header documents for discountText, so that is the form I want for the other two spellings.

The cleaned number is already computed inside the helper and then thrown away in favour of a bool. The natural step is to let the helper return what should be displayed, with an empty string for no percentage. I call it shownPercentage, and it replaces givesPercentage. The alternative is to keep the bool and clean the string a second time in discountText, but then two pieces of code would have to agree on what counts as a percentage, and that kind of split is what causes the present mismatch.

For a number, the helper returns the cleaned digits followed by one percent sign. I deliberately do not format the parsed double again. Doing so could turn "12.50%" into "12.5%" and would change texts that are fine today, whereas reusing the digits keeps "12.50%" exactly as it is. The double serves only to recognise a number and to detect zero. With the new lines, "10", "10%" and " 10 % " all give "€5.00 (10%)" for an amount of 5.

Text that is not a number needs its own path. Today "staff" counts as a percentage and is shown as "(staff)", and that should remain, since appending a percent sign to a word would be nonsense. The helper therefore returns the trimmed original in that case, not the version with percent signs removed, so "5% off" keeps its sign. The only visible difference for wording is that " staff " loses its outer spaces. The order of the checks still matters: toDouble yields 0 for a failed conversion, so isNumber has to be tested before the comparison with 0, or such wording would disappear.

discountSet has to give the same answers as before, because it decides whether an order has a discount at all. It now asks whether shownPercentage is non-empty. A missing text, an empty one, a lone "%" and "0%" all give an empty string, where the old helper returned false. A number other than 0 always ends in a percent sign, and wording is returned only after the cleaned text has been found non-empty, so neither can come back empty. The amount side of the condition, which compares through Money, stays as it is.

In discountText I keep the result in a local variable, so the test for an empty string and the appended text come from the same call. The bracket is still left out for "0%", and the money part still comes from totalDiscountAmount alone. The comment there says that the percentage is added just as it was received, which would become false, so it has to be reworded. The public signatures keep their shape, and the helper lives in the anonymous namespace, so bindings and C++ callers need no change.

The order page's test already compares discountSet and discountText with expected values, which makes it the right place for further cases. I would pin down an amount of 5 with "10" and with " 10 % ", both giving "€5.00 (10%)", and "12.50%" keeping its digits. A case with " staff " should give "(staff)" in the brackets, and "0" or "0%" with an amount of 0 should still report no discount.

@@ -32,23 +32,31 @@
 QString numberOrDash(const std::optional<int> &number) { return number ? QString::number(*number) : QStringLiteral("-"); }
 
 // The back end writes an order's discount percentage as "10%", and "0%" (or nothing) on every order
-// without one. A text that is no number is taken as given.
-bool givesPercentage(const std::optional<QString> &text)
+// without one. Gives the percentage as the screens show it, "" when there is none: a number gets one
+// "%" right behind it, whatever spaces or sign it came with. A text that is no number is taken as
+// given, without the spaces around it.
+QString shownPercentage(const std::optional<QString> &text)
 {
     if (!text)
-        return false;
+        return QString();
+    const QString given = text->trimmed();
     // Spaces are trimmed on both sides of the removal, so " 10 % " becomes "10" and a lone "%"
     // becomes empty, which counts as no percentage.
-    QString number = text->trimmed();
+    QString number = given;
     number.remove(QLatin1Char('%'));
     number = number.trimmed();
     if (number.isEmpty())
-        return false;
+        return QString();
     bool isNumber = false;
     const double value = number.toDouble(&isNumber);
-    // "0%" reads as 0 and gives false, "10%" gives true. A failed conversion also yields 0, so
-    // isNumber has to be asked first, or a text such as "staff" would be lost.
-    return !isNumber || value != 0.0;
+    // A failed conversion also yields 0, so isNumber has to be asked first, or a text such as
+    // "staff" would be lost.
+    if (!isNumber)
+        return given;
+    if (value == 0.0)
+        return QString();
+    // The digits stay as they were sent: "12.50%" is not shortened to "12.5%".
+    return number + QLatin1Char('%');
 }
 
 } // namespace
@@ -196,7 +204,7 @@
 {
     const OrderModel *open = order();
     // Either source is enough: amount 0 with "10%" is a discount, amount 0 with "0%" is not.
-    return open && (Money::fromDouble(open->totalDiscountAmount.value_or(0)) != Money() || givesPercentage(open->totalDiscountPercentage));
+    return open && (Money::fromDouble(open->totalDiscountAmount.value_or(0)) != Money() || !shownPercentage(open->totalDiscountPercentage).isEmpty());
 }
 
 QString DineInOrderFacts::discountText() const
@@ -207,10 +215,11 @@
         return string_helper::formatCurrency(0.0);
     const OrderModel *open = order();
     QString text = string_helper::formatCurrency(open->totalDiscountAmount.value_or(0));
-    // An amount of 5 with "10%" gives the money text of 5 followed by " (10%)"; with "0%" the
-    // bracket is left out. The percentage is added just as it was received.
-    if (givesPercentage(open->totalDiscountPercentage))
-        text += QStringLiteral(" (") + *open->totalDiscountPercentage + QLatin1Char(')');
+    // An amount of 5 with "10%", "10" or " 10 % " gives the money text of 5 followed by " (10%)";
+    // with "0%" the bracket is left out.
+    const QString percentage = shownPercentage(open->totalDiscountPercentage);
+    if (!percentage.isEmpty())
+        text += QStringLiteral(" (") + percentage + QLatin1Char(')');
     return text;
 }
 
